The window tests start their own X server and read its display number from a pipe. If the server dies or stalls partway through the number, the digits read so far are taken as the display, so tests may target the wrong server. A caught signal during the wait also ends it early. Accept a fully reported number, survive interruptions, and keep the wait bounded.

The loop that reads from the pipe treats several outcomes as the same thing. It runs while `poll` returns more than 0, and it breaks when `read` does not return 1 or when the byte is a newline. After that, the one check is `number.empty()`. A newline means the server has finished the line, but end of file, a timeout and a failed call all leave the loop the same way, and the code below cannot tell them apart. A partly written number therefore counts as a good one.

Take the bytes "99" and a newline: the present lines give display ":99", and the new lines give the same. Now take a server that writes "9" and exits. At present `read` returns 0, the loop stops, `number` is "9", and the empty check lets it through as ":9". That display may not exist, or it may belong to some other server on the machine, which would be a confusing place for a window test to end up. With the new lines `complete` is still false at that point, so the constructor sets `why_` to "Xvfb did not report a display" and returns.

Signals cause a related problem. A caught signal makes `poll` return -1 with `errno` set to `EINTR`, and the present condition takes that as the end of the wait. If it happens before the first byte, a healthy server is written off as silent; if it happens between two digits, the number is cut short. Retrying on `EINTR` is the right answer for both `poll` and `read`, while any other failure should still end the loop.

Retrying with a fresh 10000 ms each time would let repeated signals stretch the wait without limit, so I measure against a `steady_clock` deadline instead. This does change one thing: the 10 seconds now cover the whole line rather than each byte. That should be harmless, because the server writes its number once it accepts connections and the few bytes should arrive close together. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early. Once nothing remains, `ready` is 0 and the loop stops.

I considered checking that `number` holds digits only, but "9" cut from "99" would pass such a check, so the newline is the evidence that matters. I keep the empty check beside it, since a bare newline names no display. The failure text stays the same because it still describes the result. The ordinary path is exercised whenever a window test starts its server. A direct test of the cut-off case should pin down that "9" followed by end of file yields no display, but it would need a stand-in server program, which I think is too much machinery for this helper.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -105,20 +107,34 @@
       why_ = "cannot start Xvfb";
       return;
     }
-    // Xvfb writes the display number once it accepts connections.
+    // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
+    // Set by the newline. Without it the digits may be cut short: "9" could be the start of "99",
+    // and ":9" could be somebody else's server.
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
-    // The 10 seconds apply to each byte, not to the whole number. A newline, end of file or
-    // timeout ends the loop; the bytes "99" and a newline give display ":99".
-    while (poll(&p, 1, 10000) > 0) {
+    // The 10 seconds cover the whole line, however often a signal interrupts the wait. The bytes
+    // "99" and a newline give display ":99".
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!complete) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
+      const ssize_t got = read(fds[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      if (c == '\n')
+        complete = true;
+      else
+        number += c;
     }
     close(fds[0]);
-    // A server that could not be executed ends up here as well. pid_ stays set, so the destructor
-    // still collects the child.
-    if (number.empty()) {
+    // A server that could not be executed, or that stopped partway through the number, ends up
+    // here as well. pid_ stays set, so the destructor still collects the child.
+    if (!complete || number.empty()) {
       why_ = "Xvfb did not report a display";
       return;
     }
